The test that walks through the parameter keys of `Patch` writes 3.0 under a key, reads it back and checks that the patch no longer equals a default one. It would still pass if two keys shared one field, so a knob that also moves its neighbour goes unnoticed. It also never asks whether `isParameterKey` accepts the key. Please have the tests pin down that writing any one parameter key leaves the value read under every other parameter key as it was, and that `isParameterKey` accepts each of the 47 keys.

The round-trip test builds a fresh `Patch` for each key, writes 3.0 through `setValue`, expects `value` to give 3.0 back, and expects the patch to differ from `Patch{}`. The last check proves that the write reached some field, but not which one. `value` and `setValue` are checked only against each other under the same key, so a mistake that both of them share stays hidden.

The mistake I have in mind is a copy-paste slip in the mapping from keys to fields. Suppose "dlyLevel" led to the `dlyFeedback` field for both reading and writing. Under the present lines, writing 3.0 to "dlyLevel" reads back 3.0 and the patch differs from a default one, so both expectations hold. A user would turn the delay level and change the feedback instead. With 47 keys and many similar names, this is a plausible error, although I have no sign that the program contains it today.

The cure is to look at the other keys after each write. The new test writes 3.0 to one key of a fresh patch, then compares every other key with what an untouched default patch reads. In the example above, writing "dlyLevel" makes "dlyFeedback" read 3.0 where the untouched patch reads 0.35, and the failure message says "dlyFeedback after writing dlyLevel". With a correct mapping, "dlyFeedback" reads 0.35 on both sides and the comparison passes. `Patch` promises that `setValue` writes the parameter named by its key, so the expectation follows from its contract.

I considered a cheaper form: write a different number to each key of a single patch, then read them all back. That does reveal two keys sharing a field, but it misses a stray write that a later write to the proper key covers up. It also reports which key was overwritten without saying which write did it. A fresh patch for each written key avoids both problems. The price is 47 times 46, or 2162, comparisons of plain values, which is negligible in a unit test.

The written number matters. If some parameter already read 3.0 by default, a stray write to it would change nothing that the test can see. The defaults of `Patch` stay at or below 2, the value of `chorus`, so 3.0 is safe today. Defaults can change, though, so the new test first asserts that the untouched patch does not read 3.0 under the key about to be written. 3.0 is also whole, so integer and double fields store it alike, as the existing round-trip comment already notes.

Two tests now need the same 47 keys, so I move the list out of the loop header into one array, `parameterKeys`, at the top of the anonymous namespace. A second copy of the list could drift from the first, and only one of them would be guarded by the count. The `EXPECT_EQ(keys, 47)` check stays and now guards the shared array, so its comment has to name the array instead of "the list above". The elements are `std::string_view`, which is what `value` and `setValue` take, and it lets the inner loop skip the written key with a plain `==`. A `const char*` would compare addresses there. That is the reason for including `<string_view>`.

`isParameterKey` fits into the existing walk, because that loop already visits each key once. If the function wrongly returned false for "smpWow", the present loop would still pass, since it only writes, reads and compares. With the added expectation it fails and prints the key.

One limit is worth knowing. `value` gives the same number for an absent optional field and for a present one that holds the default, so the new test speaks about values read, not about presence. That is the right level for a test of key-based access, and a stray 3.0 still shows up in optional and plain fields alike. The round-trip expectations keep their present form.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 {
 namespace
 {
+
+// The keys value() and setValue() answer for, shared by the cases that walk through all of them.
+constexpr std::string_view parameterKeys[] = {
+    "lfoRate", "lfoDelay", "dcoLfo",    "dcoPwm",      "dcoSub",   "dcoNoise", "dcoRange",
+    "pwmSrc",  "pulseOn",  "sawOn",     "hpf",         "vcfFreq",  "vcfRes",   "vcfEnv",
+    "vcfLfo",  "vcfKybd",  "vcfPol",    "envA",        "envD",     "envS",     "envR",
+    "vcaMode", "vcaLevel", "chorus",    "chorusVoice", "arpOn",    "arpMode",  "arpRange",
+    "subOn",   "dlyOn",    "dlyTime",   "dlyFeedback", "dlyLevel", "glide",    "soloOn",
+    "tiltAmt", "tiltDest", "dcoSpread", "vcfDrive",    "seqTempo", "seqGate",  "smpFine",
+    "smpLoop", "smpOn",    "smpWow",    "smpGrit",     "smpWander",
+};
 
 TEST(Patch, DefaultPatchReadsItsValuesAndAbsentDefaults)
 {
@@ -115,16 +127,10 @@
 TEST(Patch, EveryParameterKeyRoundTripsThroughSetValue)
 {
     int keys = 0;
-    for (const char* key :
-         {"lfoRate", "lfoDelay", "dcoLfo",    "dcoPwm",      "dcoSub",   "dcoNoise", "dcoRange",
-          "pwmSrc",  "pulseOn",  "sawOn",     "hpf",         "vcfFreq",  "vcfRes",   "vcfEnv",
-          "vcfLfo",  "vcfKybd",  "vcfPol",    "envA",        "envD",     "envS",     "envR",
-          "vcaMode", "vcaLevel", "chorus",    "chorusVoice", "arpOn",    "arpMode",  "arpRange",
-          "subOn",   "dlyOn",    "dlyTime",   "dlyFeedback", "dlyLevel", "glide",    "soloOn",
-          "tiltAmt", "tiltDest", "dcoSpread", "vcfDrive",    "seqTempo", "seqGate",  "smpFine",
-          "smpLoop", "smpOn",    "smpWow",    "smpGrit",     "smpWander"})
+    for (const std::string_view key : parameterKeys)
     {
         ++keys;
+        EXPECT_TRUE(Patch::isParameterKey(key)) << key;
         Patch p;
         // 3.0 reads back unchanged from integer and double fields alike, because it is a whole
         // number. The inequality that follows shows that each key's write reaches the patch.
@@ -132,8 +138,27 @@
         EXPECT_EQ(p.value(key), 3.0) << key;
         EXPECT_NE(p, Patch{}) << key;
     }
-    // The count catches a key dropped from, or doubled in, the list above.
+    // The count catches a key dropped from, or doubled in, parameterKeys.
     EXPECT_EQ(keys, 47);
+}
+
+// The round trip alone would pass if two keys shared one field; this case would not.
+TEST(Patch, SetValueLeavesTheOtherParametersAlone)
+{
+    const Patch untouched;
+    for (const std::string_view key : parameterKeys)
+    {
+        // A stray write shows only if 3.0 differs from what the parameter reads by default.
+        ASSERT_NE(untouched.value(key), 3.0) << key;
+        Patch p;
+        p.setValue(key, 3.0);
+        for (const std::string_view other : parameterKeys)
+        {
+            if (other == key)
+                continue;
+            EXPECT_EQ(p.value(other), untouched.value(other)) << other << " after writing " << key;
+        }
+    }
 }
 
 // Non-finite and out-of-range writes into integer fields: NaN changes nothing, the rest saturate.
